In the slide start, the picture a transition begins with and the picture it ends with are drawn by two separately written copies of the same rendering call. Have that call written once, so both pictures always cover the same slide area. Behaviour must stay exactly as it is.

A transition needs two pictures. GoSlide draws the previous slide and hands it to SetSlideBitmap with true, and StartTransition draws the new slide and hands it over with false. Both places spell out the same RenderSlideToBitmap call, with the channel, SlideArea(*services.windowInfo) and services.windowInfo, and only the slide differs. The two pictures are meant to be composed into one animation, so they should cover the same rectangle. Today that holds only because two multi-line argument lists happen to agree, and a change to one of them could easily miss the other.

I want a small function next to SlideArea, in the unnamed namespace, that takes the services, the slide and the channel and makes the call. A private member would need a declaration in the header, and the function uses no state of SlideHelper, so a free function fits better. It returns std::shared_ptr<QvGfx::DeviceBitmap>, which is the type SetSlideBitmap takes.

I considered moving the checks for the renderer and the window info into the function too, but the two callers treat missing services differently. In GoSlide, a null windowInfo makes from null, and the transition is then dropped. In StartTransition, a missing renderer or windowInfo means SetSlideBitmap is not called at all, whereas a function that returned null would lead to a call with an empty bitmap. So each caller keeps its own condition, and the comment on the function states that the renderer and the window info must exist.

With a slide origin of (10, 20) and a size of 800 by 600, both calls pass {10, 20, 810, 620} today, and both will still pass it through the shared function. With no previous slide, from is nullptr before and after, and nothing is rendered for it. A test should pin down that both pictures are rendered for the same area, and that a null windowInfo still drops the transition.

@@ -90,6 +90,14 @@
     return {x, y, x + width, y + height};
 }
 
+// The picture of a slide that a transition starts from or ends with; both cover the same slide
+// area. The services must have a renderer and window info.
+std::shared_ptr<QvGfx::DeviceBitmap> TransitionPicture(const SlideStartServices& services,
+                                                       const SlideHelper::SlidePtr& slide, ChannelModel* channel)
+{
+    return services.renderer->RenderSlideToBitmap(slide, channel, SlideArea(*services.windowInfo), services.windowInfo);
+}
+
 } // namespace
 
 const Transition* SlideHelper::DecideTransition(const SlideStartServices& services, const SlidePtr& slide,
@@ -135,10 +143,7 @@
         // resources are released below. If it cannot be drawn (no previous slide, no window info,
         // or an empty result), the transition is dropped and the slide starts without one.
         if (transition && services.renderer) {
-            auto from = previous && services.windowInfo
-                            ? services.renderer->RenderSlideToBitmap(previous, channel, SlideArea(*services.windowInfo),
-                                                                     services.windowInfo)
-                            : nullptr;
+            auto from = previous && services.windowInfo ? TransitionPicture(services, previous, channel) : nullptr;
             if (from)
                 services.transitions->SetSlideBitmap(std::move(from), true);
             else
@@ -253,9 +258,7 @@
 {
     QvCommon::WipeManager& wipes = *services.transitions;
     if (services.renderer && services.windowInfo)
-        wipes.SetSlideBitmap(services.renderer->RenderSlideToBitmap(slide, channel, SlideArea(*services.windowInfo),
-                                                                    services.windowInfo),
-                             false);
+        wipes.SetSlideBitmap(TransitionPicture(services, slide, channel), false);
     std::int32_t type = 0;
     std::int32_t duration = 0;
     std::int32_t acceleration = 0;
